The atlas tests say little about when painters run. One test's name promises that names resolve before any pixels, yet nothing in it would notice a painter running early. Releasing the pixels, painting them again and the version number have no checks, nor does the refusal of a cell without a painter. A drawing back end that keeps its own copy of the pixels depends on these rules. Please cover them: no painting before texture() is called, one run per painting, identical pixels after a release, and a cell added later changing the version and appearing after a release.

The first test is called CellsArePackedApartAndNamesResolveBeforeAnyPixels, but only the first half of that name is really checked. Cells A and B are both added with the plain Disc painter, which fills a circle and leaves no trace of having been called. If Add() or Find() started painting at once, every expectation in the test would still hold. The promise about pixels therefore rests on the name alone.

The promise matters because the atlas is meant to answer lookups in headless runs, where nobody needs the picture. The header says that a painter runs when texture() is first asked for, and again on the first call after ReleasePixels(). It also says that version() changes with every cell added, so that a back end with its own copy knows when the copy misses one. Those three rules form one contract about the life of the pixels, and I want the tests to hold the atlas to it.

To see when painting happens I need a painter that leaves evidence. I add CountedDisc(), which takes a pointer to an int and returns a SpriteAtlas::Painter that increments the int and then calls Disc(). Reusing Disc() keeps the picture the same as in the other tests, so a counted cell can also be checked by its pixels. A counter that is global to the file would be shorter, but it would carry values from one test to the next unless each test reset it.

The returned lambda holds a raw pointer, so the int has to be alive whenever the atlas may paint. In these tests the counters are locals declared just after the atlas, which means they are destroyed slightly before it. That is safe as long as destroying an atlas runs no painters, and by its contract painting happens only on request from texture(). The comment on the helper states the requirement in those terms.

In the first test, A and B now both count into runs, and the test ends by expecting runs to be 0. Placing that check last makes it cover the additions, the alias, the lookups and the refused entries together. With the present lines, an Add() that painted immediately would go unnoticed. With the new lines it would leave runs at 2 and fail, since A and B each have a counting painter.

The table of refused entries has a related gap. It tries a name already taken, a width one above SpriteAtlas::kWidth, an alias with a taken name and an alias to an unknown cell. It never tries a cell without a painter, although the header lists that as a reason for Add() to return false. Accepting such a cell would be harmful in an awkward way, because the failure would probably surface only later, when texture() calls an empty std::function.

The table cannot express that case today because the Add() call in the loop always passes Disc. I give the row struct a paint member and pass entry.paint instead. The two existing Add() rows keep Disc, so they are still refused for the name and the width and not for a missing painter. The new row, Bare, is 10 wide and has a null painter, so the painter is the only thing wrong with it. The two alias rows also carry null there, which has no effect because Alias() receives only the name and the target.

For Bare, the loop already expects a false result and a log line containing "SpriteAtlas: cannot", and both follow from the contract. After the loop I also expect Find("Bare") to return null, which catches an Add() that reports failure but has already stored the name. I considered comparing the atlas height as well, but a cell of 10 by 10 fits in the space to the right of A, so a wrongly placed Bare would leave the height unchanged. That check would look stronger than it is, and I leave it out.

The release cycle deserves its own test with two cells and two counters. A is 20 by 20 and B is 32 by 16, so they sit side by side and the atlas is 20 high. After the first texture() call each counter should be 1, and a second call should return the same pixels with both counters still at 1. Separate counters are better than a shared one here, because a total of 2 could also come from painting A twice and B not at all.

ReleasePixels() is then expected to do no painting: the counters stay at 1, Find("A") still returns the same pointer, and the height is still 20. The version must also stay the same, because the set of cells has not changed and a back end that compares versions should not discard a good copy. The following texture() call brings both counters to 2 and must give the same bytes as before. I compare whole pixel vectors because a few sampled points could miss a cell painted in the wrong place.

There is a lifetime trap in that comparison. The header hands out the texture by const reference, and releasing the pixels may destroy the object behind it. The test therefore takes a copy of pixels() before the release; const auto does this, since auto drops the reference. Keeping a reference across the call would turn the comparison into a read of freed memory.

The last test covers a cell added to an atlas that is already painted. First is SpriteAtlas::kWidth wide and 20 high, so Second has no room beside it and must start at row 22, given a padding of 2. The painted texture is 20 high before the addition, and after the addition and a release it must be 42 high, with an opaque pixel at the centre of both discs. The version is read before the first painting, expected to be the same after it, and expected to differ once Second is in. I use EXPECT_NE for that because the contract promises a change and not a particular step.

I deliberately release the pixels before looking for Second. Whether texture() repaints by itself after a late Add() is not something the header states, so an expectation about it would pin down behaviour nobody has promised. The route through ReleasePixels() is documented, and it is the one a back end with its own copy follows. The opening comment also gains a sentence on when painters run and how to count the runs, so the next person to write a painting test finds the helper.

@@ -2,7 +2,8 @@
  * Checks how an atlas places named cells, refuses bad entries and paints its texture. Tests add
  * cells with a size and a painter, look them up with Find() for their position, and compare the
  * layout or the pixels from texture(). Positions count from y = 0, and neighbouring cells must
- * keep at least kPadding between them.
+ * keep at least kPadding between them. Painters run when texture() needs pixels, so a test that
+ * cares when or how often they do counts the runs with CountedDisc().
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
 // and leave the sampled corner clear.
 void Disc(SpriteCanvas& canvas) { canvas.Fill(SdfShape::Circle({}, 0.5f), Color::white); }
 
+// Disc() that also counts its runs in *runs, for the tests of when the atlas paints. The counter
+// must be alive whenever the atlas may paint.
+SpriteAtlas::Painter CountedDisc(int* runs) {
+  return [runs](SpriteCanvas& canvas) {
+    ++*runs;
+    Disc(canvas);
+  };
+}
+
 TEST_F(SpriteAtlasTest, CellsArePackedApartAndNamesResolveBeforeAnyPixels) {
   SpriteAtlas atlas;
-  ASSERT_TRUE(atlas.Add("A", 600, 40, Disc));
-  ASSERT_TRUE(atlas.Add("B", 600, 30, Disc, 8.0f));
+  int runs = 0;
+  ASSERT_TRUE(atlas.Add("A", 600, 40, CountedDisc(&runs)));
+  ASSERT_TRUE(atlas.Add("B", 600, 30, CountedDisc(&runs), 8.0f));
   ASSERT_TRUE(atlas.Alias("B2", "B"));
   const engine::SpriteCell* a = atlas.Find("A");
   const engine::SpriteCell* b = atlas.Find("B");
@@ -51,24 +62,31 @@
   EXPECT_EQ(atlas.height(), b->y + b->height);
 
   // A null target means Add(), any other Alias(). The rows are a name already taken, a cell one
-  // unit too wide, an alias whose name is taken, and an alias to an unknown cell.
+  // unit too wide, a cell without a painter, an alias whose name is taken, and an alias to an
+  // unknown cell. Alias() takes no painter, so its rows leave that column null.
   const struct {
     const char* name;
     int width;
     const char* target;
-  } refused[] = {{"A", 10, nullptr},
-                 {"Wide", SpriteAtlas::kWidth + 1, nullptr},
-                 {"A", 0, "B"},
-                 {"D", 0, "Nothing"}};
+    SpriteAtlas::Painter paint;
+  } refused[] = {{"A", 10, nullptr, Disc},
+                 {"Wide", SpriteAtlas::kWidth + 1, nullptr, Disc},
+                 {"Bare", 10, nullptr, nullptr},
+                 {"A", 0, "B", nullptr},
+                 {"D", 0, "Nothing", nullptr}};
   for (const auto& entry : refused) {
     SCOPED_TRACE(entry.name);
     // Without this, the message from an earlier row would satisfy the check for a later one.
     engine::Log::ClearCaptured();
     const bool isAdded = entry.target ? atlas.Alias(entry.name, entry.target)
-                                      : atlas.Add(entry.name, entry.width, 10, Disc);
+                                      : atlas.Add(entry.name, entry.width, 10, entry.paint);
     EXPECT_FALSE(isAdded);
     EXPECT_TRUE(engine::Log::CapturedContains("SpriteAtlas: cannot"));
   }
+  // The cell refused for want of a painter must not stay behind under its name.
+  EXPECT_EQ(atlas.Find("Bare"), nullptr);
+  // Nothing in this test asked for the texture, so no painter has run.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SpriteAtlasTest, ShortCellsFillTheGapsBesideTallOnesAndNoTwoCellsTouch) {
@@ -142,5 +160,55 @@
   EXPECT_GE(partial, 2);
 }
 
+TEST_F(SpriteAtlasTest, PaintersRunOncePerPaintingAndAgainAfterARelease) {
+  SpriteAtlas atlas;
+  int runsA = 0;
+  int runsB = 0;
+  ASSERT_TRUE(atlas.Add("A", 20, 20, CountedDisc(&runsA)));
+  ASSERT_TRUE(atlas.Add("B", 32, 16, CountedDisc(&runsB)));
+  const engine::SpriteCell* a = atlas.Find("A");
+  const int version = atlas.version();
+  // A copy of the bytes: the texture itself may be gone after ReleasePixels().
+  const auto painted = atlas.texture().pixels();
+  EXPECT_EQ(runsA, 1);
+  EXPECT_EQ(runsB, 1);
+  // A second call hands out the pixels already there.
+  EXPECT_EQ(atlas.texture().pixels(), painted);
+  EXPECT_EQ(runsA, 1);
+  EXPECT_EQ(runsB, 1);
+
+  // The release paints nothing and keeps the cells, so the version stays too.
+  atlas.ReleasePixels();
+  EXPECT_EQ(runsA, 1);
+  EXPECT_EQ(runsB, 1);
+  EXPECT_EQ(atlas.Find("A"), a);
+  EXPECT_EQ(atlas.height(), 20);
+  EXPECT_EQ(atlas.version(), version);
+
+  EXPECT_EQ(atlas.texture().pixels(), painted);
+  EXPECT_EQ(runsA, 2);
+  EXPECT_EQ(runsB, 2);
+}
+
+TEST_F(SpriteAtlasTest, ACellAddedAfterPaintingChangesTheVersionAndShowsAfterARelease) {
+  SpriteAtlas atlas;
+  // As wide as the atlas, First leaves no room beside it and Second has to go below.
+  ASSERT_TRUE(atlas.Add("First", SpriteAtlas::kWidth, 20, Disc));
+  const int version = atlas.version();
+  EXPECT_EQ(atlas.texture().height(), 20);
+  EXPECT_EQ(atlas.version(), version) << "painting adds no cell";
+
+  ASSERT_TRUE(atlas.Add("Second", 20, 20, Disc));
+  EXPECT_NE(atlas.version(), version);
+  // What a back end with its own copy does on seeing a new version: start from fresh pixels.
+  atlas.ReleasePixels();
+  const engine::Texture2D& pixels = atlas.texture();
+  EXPECT_EQ(pixels.height(), 20 + SpriteAtlas::kPadding + 20);
+  const engine::SpriteCell* second = atlas.Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pixels.GetPixel(SpriteAtlas::kWidth / 2, 10).a, 255);
+  EXPECT_EQ(pixels.GetPixel(second->x + 10, second->y + 10).a, 255);
+}
+
 }  // namespace
 }  // namespace engine_test
